Number formats with more than one thousands separator group wrongly: 1234567 in "#,##,##0" shows 12,34567, and in "#,###,##0" it shows 1,234567. Let the last two separators set the group sizes, giving 12,34,567 and 1,234,567. Single-separator formats must keep their output.

The constructor of `CIntegerPlacer` remembers only the first thousands token and counts in `group_` every placeholder after it. That works for "#,##0", where the count is 3. In "#,##,##0" the count is 5, and in "#,###,##0" it is 6, because the later thousands tokens are ignored. `AddDigit` then pushes a separator whenever `count_` is a non-zero multiple of that sum, so 1234567 reads 12,34567 and 1,234567.

The format already says what the user wants: the placeholders after the last separator give the size of the rightmost group, and those between the last two separators give the size of the groups above it. I therefore keep two sizes, `group_` and `upperGroup_`. Resetting `group_` at each thousands token would fix "#,###,##0" but not "#,##,##0", which needs 3 digits and then 2. It would also leave `group_` at 0 for a format with a trailing thousands token, such as "#,##0,", which groups by 3 today. So a thousands token only marks that a group may start, and the sizes move along when the next placeholder arrives. Adjacent thousands tokens count as one for the same reason.

When the format has just one group, `upperGroup_` takes the value of `group_`. The new condition, `count_` at least `group_` and the excess a multiple of `upperGroup_`, then holds at exactly the same counts as before. For "#,##,##0" the sizes are 3 and 2, so separators fall after 3 and 5 digits and the result is 12,34,567. The `group_ > 0` check still comes first, and `upperGroup_` is positive whenever `group_` is, so the remainder never divides by zero.

If a format has more than two groups, the size next to the rightmost group repeats to the left, and sizes further left have no effect. Tests should pin down both examples, "#,##0" with a long number, a trailing and a doubled thousands token, and "0,00,000" with 12, which should give 0,00,012 because zeros from "0" placeholders also go through `AddDigit`. The comments that describe one fixed interval have to change too.

@@ -2,7 +2,7 @@
  * Places a number's digit string into the digit placeholders of a run of format tokens and appends
  * the result to a RenderedList. For right-to-left placement CIntegerPlacer walks the tokens from
  * the right, gives each placeholder one digit and the leftmost one all the rest, and inserts a
- * thousands separator every group_ digits; its reversed items are then added back to front.
+ * thousands separator between digit groups; its reversed items are then added back to front.
  * Left-to-right placement fills placeholders one digit each from the first. Both report through
  * placed how many digits were written, zeros from "0" placeholders included, and return false as
  * soon as out.Add fails.
@@ -39,16 +39,23 @@
 public:
     CIntegerPlacer(const FormatToken* tokens, uint16_t first, uint16_t end, bool literalDigits)
         : tokens_(tokens), first_(first), end_(end), literalDigits_(literalDigits) {
-        int firstThousands = -1;
+        bool grouped = false, startsGroup = false;
         for (uint16_t k = first; k < end; ++k) {
-            // group_ counts the placeholders after the first thousands token: in "#,##0" that is
-            // 3, so separators fall every three digits.
-            if (tokens[k].kind == kFmtThousands && firstThousands < 0) firstThousands = k;
+            // group_ counts the placeholders of the rightmost group and upperGroup_ those of the
+            // group before it: 3 and 2 in "#,##,##0". A trailing thousands token starts no group.
+            if (tokens[k].kind == kFmtThousands) grouped = startsGroup = true;
             if (IsPlaceholder(tokens[k], literalDigits)) {
                 if (leftmost_ < 0) leftmost_ = k;
-                if (firstThousands >= 0) ++group_;
+                if (startsGroup) {
+                    upperGroup_ = group_;
+                    group_ = 0;
+                    startsGroup = false;
+                }
+                if (grouped) ++group_;
             }
         }
+        // A single group repeats: in "#,##0" separators fall every three digits.
+        if (upperGroup_ == 0) upperGroup_ = group_;
     }
 
     // Reversed output: the rightmost character first.
@@ -94,9 +101,10 @@
 
 private:
     void AddDigit(char c) {
-        // The separator is pushed before a digit whose count is a multiple of group_, so once
-        // reversed it lands to the left of that group: 7654321 with group 3 reads 1,234,567.
-        if (group_ > 0 && count_ > 0 && count_ % group_ == 0)
+        // The separator is pushed after the first group_ digits and then after every upperGroup_
+        // more, so once reversed it lands to the left of each full group: 7654321 reads 1,234,567
+        // with groups 3 and 3, and 12,34,567 with 3 and 2.
+        if (group_ > 0 && count_ >= group_ && (count_ - group_) % upperGroup_ == 0)
             items_.push_back({kFmtThousands, uint8_t(InternalSeparators().thousands)});
         items_.push_back({kFmtLiteral, uint8_t(c)});
         ++count_;
@@ -107,6 +115,7 @@
     bool literalDigits_;
     int leftmost_ = -1;
     int group_ = 0;
+    int upperGroup_ = 0;
     int count_ = 0;
     std::vector<RenderedItem> items_;
 };
